The staff credits roll at one fixed speed, and the player can only watch the whole roll or press shot or EX weapon to fade it out. There is no way to hurry past a section or go back to a missed name. While the credits roll, holding Down should move them much faster, and holding Up should move them backwards, no further than where they began. Holding both or neither should keep today's speed. Shot and EX weapon should still end the roll, and once the fade to black has started, held directions should have no effect.

StepCredits moves the roll by one fixed step per frame, namely rollHeight_ less the screen height, divided by kRollFrames, which is 10200. At 60 frames per second that is 170 seconds. The only input it reads is a trigger of kShot or kExWeapon, which starts the fade to black. The player therefore has a choice between the full length and leaving, with nothing in between. The need comes from that step being a constant which no input can influence.

The smallest remedy is a factor on the existing step. I want one helper that turns the held directions into a number: 8 for Down, -8 for Up, and 1 for anything else. StepCredits then multiplies its step by that number. A factor keeps the relation to rollHeight_, so a taller roll still moves proportionally faster, and the limit called over needs no change. I choose 8 because it brings the whole roll down to about 1275 frames, or roughly 21 seconds, which is quick while the text probably stays readable.

I read held buttons instead of triggered ones. InputManager describes its triggered word as pressed this frame or auto-repeating, so using it would make the roll jerk between the first press and the repeats. GetHeld gives a steady state for as long as the button is down. Down and Up are also separate bits from kShot and kExWeapon, so steering the roll cannot skip it by accident, and a skip still works while a direction is held. The alternative of a toggled speed would need a stored state in the class, and holding a button needs none.

Take a roll 1000 taller than the screen, with the offset at -500. Today the next frame gives about -500.098 whatever direction is held. With the factor, Down gives about -500.784 and Up gives about -499.216, while holding neither or both still gives about -500.098. Multiplying by 1.0f does not alter a float, so the untouched roll follows the same offsets as before.

Both ends need a look. At the bottom, the comparison with over already catches an overshoot: from -999.5 with Down held, the step reaches about -1000.284, is set to -1000 and counts as rolled out. The top has no limit today because the offset of a tall roll only ever falls. Going back would push it above 0 and leave an empty band above the first picture, so I clamp it to 0 when the speed is negative. From -0.3 with Up held, the step would give about 0.484 and the clamp makes it 0.

A roll shorter than the screen has a positive over and counts as rolled out on its first step. That has to survive the new clamp, which is why the clamp applies only to a negative speed and runs before the comparison with over. With Up held, such a roll moves to a slightly negative offset, which is still below over, so it is pinned exactly as it is without any button.

The fade-out calls the same function with ending set to true, and the roll keeps moving under the darkening screen. I use a speed of 1 there, because the player has already chosen to leave or the roll has finished, and racing text under a fade would only distract. The music is not tied to the offset in these lines, so a fast roll reaches the fade earlier in the track. A player who keeps going back may outlast the track, which I accept because that is the player's own choice.

A test should pin the per-frame change of GetRollOffset for Down, Up, both and neither. It should also check that the offset stays at 0 when Up is held from the start, and that held directions change nothing once the substate is kCreditsOut. SetTriggered replaces only the pressed mask, so such a test probably has to supply held buttons through the input device. Scenes driven by SetTriggered alone should see the normal speed, provided no direction is held.

@@ -4,9 +4,9 @@
  * subState_ and Draw renders by the same subState_. The true-ending script is stepped through
  * StoryScriptDriver, and each command's picture is loaded into the hidden one of two slots and
  * brought in by a cross-fade or a full-screen overlay; both share overlay_ and fadeFrame_ and
- * resume at returnSubState_. The credits then roll and fade to black, unlocks gained since the
- * progress snapshot show one per press, and the game-over caption follows before OnFadedOut queues
- * the ranking or the title.
+ * resume at returnSubState_. The credits then roll, faster while Down is held and backwards while
+ * Up is held, and fade to black. Unlocks gained since the progress snapshot show one per press, and
+ * the game-over caption follows before OnFadedOut queues the ranking or the title.
  */
 #include "game/scene/SceneEnding.h"
 
@@ -43,8 +43,10 @@
 // clears over 180 frames.
 constexpr int32_t kCreditsDelay = 180;
 constexpr int32_t kOpeningFade = 180;
-// The roll moves its height less one screen over 10200 frames.
+// With no direction held, the roll moves its height less one screen over 10200 frames.
 constexpr float kRollFrames = 10200.0f;
+// Holding Down or Up moves the roll this many times as fast, forwards or backwards.
+constexpr float kHeldRollSpeed = 8.0f;
 
 // Overlay timings in frames: the script's end fades to black over 180, a
 // black-out fades over 120 each way and holds 60 per second, the credits
@@ -88,6 +90,22 @@
 uint32_t Pressed() {
     const InputManager* input = InputManager::GetInstance();
     return input ? input->GetTriggered() : 0;
+}
+
+uint32_t Held() {
+    const InputManager* input = InputManager::GetInstance();
+    return input ? input->GetHeld() : 0;
+}
+
+// The factor on the roll's normal step; below 0 the credits go back. Down and Up held together
+// give the normal speed, as does holding neither.
+float RollSpeed() {
+    const uint32_t held = Held() & (InputManager::kDown | InputManager::kUp);
+    if (held == InputManager::kDown)
+        return kHeldRollSpeed;
+    if (held == InputManager::kUp)
+        return -kHeldRollSpeed;
+    return 1.0f;
 }
 
 void PlaySound(int32_t id) {
@@ -350,19 +368,25 @@
 }
 
 void SceneEnding::StepCredits(bool ending) {
-    // The roll moves up by (rollHeight_ - screen height) / 10200 per frame and stops at over,
-    // where its bottom meets the screen's. Example: a roll 1000 taller than the screen moves about
-    // 0.098 per frame and stops at -1000; from an offset of 0, a roll shorter than the screen is
-    // pinned at its first step and counts as rolled out.
+    // At normal speed the roll moves up by (rollHeight_ - screen height) / 10200 per frame. It
+    // stops at over, where its bottom meets the screen's. Example: a roll 1000 taller than the
+    // screen moves about 0.098 per frame and stops at -1000; from an offset of 0, a roll shorter
+    // than the screen is pinned at its first step and counts as rolled out.
     const float over = static_cast<float>(ScreenLayout::kHeight - rollHeight_);
-    rollOffset_ -= static_cast<float>(rollHeight_ - ScreenLayout::kHeight) / kRollFrames;
+    // Held directions count only before the fade. Example: the roll above moves about 0.784 per
+    // frame with Down held, and back by as much with Up held.
+    const float speed = ending ? 1.0f : RollSpeed();
+    rollOffset_ -= static_cast<float>(rollHeight_ - ScreenLayout::kHeight) / kRollFrames * speed;
+    // Going back stops where the roll began.
+    if (speed < 0.0f && rollOffset_ > 0.0f)
+        rollOffset_ = 0.0f;
     bool rolledOut = false;
     if (rollOffset_ < over) {
         rollOffset_ = over;
         rolledOut = true;
     }
     // Before the fade, a finished roll or a press starts the 240-frame fade to black; the roll
-    // keeps moving under it.
+    // keeps moving under it at normal speed.
     if (!ending) {
         if (rolledOut || (Pressed() & (InputManager::kShot | InputManager::kExWeapon))) {
             overlay_ = 0.0f;
